The keyboard lookup tests only ever leave a field forwards, with Tab. A user who goes back with Shift+Tab should get the same checks: a wrong company or registration keeps the focus, and a valid one lets it move to the previous field. No test would notice if that broke, so please cover going back from the company and registration fields.

The helpers in the anonymous namespace drive the screen as a user would, and the existing one for Tab ends in Settle, so the queued exit handlers have run before a test looks at the screen. The lookup flows built on it always move forwards. The host's focus tracking also promises its exit events for Shift+Tab, and a user who notices a mistake in the previous field is likely to go back that way. If the check on leaving a field stopped running in that direction, the present flows would still pass.

I add a BackTab helper next to the existing one instead of giving Tab a modifier argument. A keyboard normally reports Shift+Tab to Qt as Qt::Key_Backtab with the Shift modifier, so a separate helper can send exactly that key, and the calls in the test read as the user's actions. It sends the key to QApplication::focusWidget() and then calls Settle, because the exit handlers are queued in this direction too. Calling medEmpresaExit directly would be shorter, but it would skip the focus change, which is the part that needs covering.

The new case is separate from the long forward flow, so its error counts start from zero and a failure points at the backward direction. With tax 1 entered and "9" typed as the company, BackTab should leave one error, an empty company name and the focus still on medEmpresa. Nothing checks that input in this direction today. Typing "1" over it and pressing Tab should show "Comercial Paulista" and reach edtInscricao. There, "0961234563" is a real registration in the fixtures, but it belongs to company 02, so going back should add a second error and keep the focus. It is a sharper input than a made-up number, because it also shows that the check depends on the company.

The accepting side matters as much, since a screen that always held the focus would satisfy the refusals alone. The fixtures give company 01 the registration "123456785119", so with that text BackTab should land on medEmpresa, and a second BackTab on medImposto with "ICMS" still shown beside it. The error count stays at 2 through both moves, which shows that neither valid field complains. I expect the backward order to mirror the forward one, because Qt walks the same focus chain in reverse and the lookup buttons take no focus.

I compare the number of errors and not their wording, because this case is about whether the check runs and where the focus ends up. The exact messages for an unknown company or registration would still have to be checked against the screen's message table before a test could pin them down. The corrections go through TypeOver, so the case does not rely on what is selected when a field is entered backwards. Nothing in the screen itself has to change, and the database restart test that follows is unaffected.

@@ -34,6 +34,14 @@
     // Tab goes to whatever widget has the focus now, so the test follows the screen's own tab
     // order; Settle then runs the exit handler of the field just left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+}
+
+void BackTab()
+{
+    // Shift+Tab, which a keyboard reports as a key of its own; the field just left is checked as
+    // when it is left forwards.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     Settle();
 }
 
@@ -103,6 +111,40 @@
     EXPECT_EQ(errors().size(), 1);
 }
 
+TEST_F(LookupFlowTest, GoingBackWithShiftTabChecksTheFieldThatIsLeft)
+{
+    TfrmConFisc& screen = start();
+    screen.medImposto->SetFocus();
+    QTest::keyClicks(screen.medImposto, u"1"_s);
+    Tab();
+    ASSERT_EQ(focused(), screen.medEmpresa);
+
+    QTest::keyClicks(screen.medEmpresa, u"9"_s);
+    BackTab();
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(screen.edtNmEmpresa->text(), QString());
+    EXPECT_EQ(focused(), screen.medEmpresa) << "an unknown company keeps the focus";
+
+    TypeOver(screen.medEmpresa, u"1"_s);
+    Tab();
+    EXPECT_EQ(screen.edtNmEmpresa->text(), u"Comercial Paulista"_s);
+    ASSERT_EQ(focused(), screen.edtInscricao);
+
+    // A registration that exists, but belongs to company 02.
+    QTest::keyClicks(screen.edtInscricao, u"0961234563"_s);
+    BackTab();
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(focused(), screen.edtInscricao) << "another company's registration keeps the focus";
+
+    TypeOver(screen.edtInscricao, u"123456785119"_s);
+    BackTab();
+    EXPECT_EQ(focused(), screen.medEmpresa);
+    BackTab();
+    EXPECT_EQ(focused(), screen.medImposto);
+    EXPECT_EQ(screen.edtNmImposto->text(), u"ICMS"_s);
+    EXPECT_EQ(errors().size(), 2) << "valid codes are left without a complaint";
+}
+
 // The database server restarts under the screen: the lookups that follow, on the server and local, work as before.
 TEST_F(PostgreSqlRestartTest, TheLookupsAfterADatabaseRestartWork)
 {
